When a timer test fails, the log shows a bare counter such as `fired` or `inner` and its value. In the period table, the trace that identifies the case is just a number like 30. The rule being checked stands only in source comments, or nowhere. Make the failure text of the period table, the pause and resume test and the two tests of timers started by callbacks say which rule was broken, so that a failure can be understood from the log alone. What is checked, and the expected values, must stay as they are.

The four tests concerned rely on plain GoogleTest assertions over local counters. When one fails, GoogleTest prints the expressions, their values and a line number. That is enough to find the assertion, but not to know what it protects, because names like `fired`, `inner` and `c.lowest` say nothing about the timer rule. Anyone reading a log has to open the source at the right revision first.

The period table shows this most clearly. `SCOPED_TRACE(c.periodMs)` puts only the period into the trace, while the useful description, for example that the due times 30, 60, ... 3000 keep their period, is a comment beside the row. Suppose the 30 ms timer counted each period from the frame that fired. It would then fire 90 times in 180 frames. Today the log gives 90 against 99 with a trace of "30". With the row's description as the trace and a message on the lower bound, the same failure also says that the case is 30 ms for 3 s, that the due times must keep their period, and that firings were lost in 180 frames.

I therefore want the description to be part of the row's data. A `const char*` member at the end of `Case` keeps the numeric columns in their present order, and `SCOPED_TRACE` accepts such a string directly. Since the trace then no longer prints `periodMs`, each description has to begin with the period, otherwise the log would lose something it has today. The row comments become redundant, so their content moves into the strings instead of being kept twice. The comment about the range and the figure of 90 explains why the bounds are loose, so it stays where it is.

The pause test needs messages most, because it checks `fired` against 0 twice for different reasons. The first check, after 30 frames, says that a paused timer does not fire. The second, two frames after `resume`, says that the remaining time was measured at the first pause and not again at the second. If the second pause did measure again, 33.3 ms would be left and the timer would fire within those two frames. The log would then show `fired` as 1 against 0, with no more word of the rule than the 5 against 0 that a timer that ignores the pause would give at the first check. With a message on each, the two failures read differently.

I word the messages as the rule that must hold, not as a diagnosis. The counters accumulate, and `EXPECT_EQ` lets the test continue after a failure, so one early extra firing makes later checks fail as well. A message claiming that the second pause measured again could then be wrong, whereas a statement that 33.3 ms after resuming is too early remains true whatever the cause. The same holds for `maxInOneFrame`: it can be 0 if the timer never fires, so its message only says what the number is.

The two callback tests both expect `inner` to be 0 after the first frame and 1 after the second, but they guard different things. The first concerns any timer started during the walk. The second concerns a timer that takes a freed slot behind the repeating timer, which the same walk has yet to reach. `SlotPool` hands out the slot freed last, so the new timer really does land there. Naming the slot in the second test's message separates the two in a log.

Another option is a fixture helper that appends the clock time and the frame number to every message. I decide against it, because each check sits at a fixed point in its test, so the time adds little, while the missing piece is the rule. Plain string literals also need no further include and no number formatting.

No new test is needed, since the change concerns only what a failing assertion prints. The bounds, the expected values, the frame counts and the order of the calls all stay the same, so a passing run behaves as before. To check the wording, it is enough to alter an expected value locally, for example `lowest` in the first row, and read the output.

@@ -25,13 +25,14 @@
     // A range, since rounding in the clock's sum may push the last firing past the final frame.
     // Counting each 30 ms from the frame that fired would give only 90, one every second frame.
     int lowest, highest;
+    const char* rule;  // names the case when a check fails
   } cases[] = {
-      {30, 180, 99, 100},   // 3 s: due times 30, 60, ... 3000 keep their period
-      {5, 60, 60, 60},      // faster than the frames: once per frame, never twice
-      {1000, 600, 10, 10},  // 10 s
+      {30, 180, 99, 100, "30 ms for 3 s: due times 30, 60, ... 3000 keep their period"},
+      {5, 60, 60, 60, "5 ms for 1 s: faster than the frames, so once per frame, never twice"},
+      {1000, 600, 10, 10, "1000 ms for 10 s: one firing a second"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.periodMs);
+    SCOPED_TRACE(c.rule);
     int fired = 0, maxInOneFrame = 0;
     TimerHandle h = timers.every(c.periodMs, [&](int) { ++fired; });
     for (int f = 0; f < c.frames; ++f) {
@@ -39,9 +40,9 @@
       t.frame();
       maxInOneFrame = std::max(maxInOneFrame, fired - before);
     }
-    EXPECT_GE(fired, c.lowest);
-    EXPECT_LE(fired, c.highest);
-    EXPECT_EQ(maxInOneFrame, 1);
+    EXPECT_GE(fired, c.lowest) << "firings were lost in " << c.frames << " frames";
+    EXPECT_LE(fired, c.highest) << "too many firings in " << c.frames << " frames";
+    EXPECT_EQ(maxInOneFrame, 1) << "this is the highest number of firings in any one frame";
     timers.cancel(h);
   }
 }
@@ -89,17 +90,20 @@
   t.frames(1);
   timers.pause(h);  // twice: the remaining time is not measured again
   t.frames(30);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(timers.isActive(h));
+  EXPECT_EQ(fired, 0) << "a paused timer must not fire";
+  EXPECT_TRUE(timers.isActive(h)) << "pausing must not end the timer";
   timers.resume(h);
   // Two frames are 33.3 ms. Had the second pause measured again, only 33.3 ms would have been left
   // and the timer would fire here.
   t.frames(2);
-  EXPECT_EQ(fired, 0);
-  t.frames(1);  // 50 ms were left
-  EXPECT_EQ(fired, 1);
-  t.frames(6);  // and the period goes on from there
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 0) << "33.3 ms after resuming is too early: 50 ms were left at the first pause, "
+                         "and the second pause must not measure again";
+  t.frames(1);
+  EXPECT_EQ(fired, 1) << "the timer must fire 50 ms after resuming, "
+                         "the time it had left at the first pause";
+  t.frames(6);
+  EXPECT_EQ(fired, 2) << "the period must go on from the firing after the resume, "
+                         "with the next one 100 ms later";
 }
 
 TEST_F(TimersFixture, CallbacksMayCancelTheirOwnTimerOrStartNewOnes) {
@@ -112,11 +116,11 @@
   });
   timers.after(1, [&] { timers.after(0, [&] { ++inner; }); });
   t.frame();
-  EXPECT_EQ(inner, 0);  // started during the walk: waits for the next frame
+  EXPECT_EQ(inner, 0) << "a timer started during the walk must wait for the next frame";
   t.frame();
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inner, 1) << "a timer started during the walk must fire in the next frame";
   t.frames(10);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, 3) << "a timer that cancels itself in its third firing must stop there";
 }
 
 TEST_F(TimersFixture, ATimerStartedByACallbackWaitsForTheNextFrameWhateverSlotItGets) {
@@ -130,9 +134,10 @@
   for (auto& h : spare) h = timers.after(1000, [] {});
   for (auto& h : spare) timers.cancel(h);  // free slots after the first timer's
   t.frame();
-  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(inner, 0) << "a timer started in a freed slot that the walk has yet to reach "
+                         "must still wait for the next frame";
   t.frame();
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inner, 1) << "a timer started in a freed slot must be held back for one frame only";
 }
 
 TEST_F(TimersFixture, FrameListenersRunOncePerFrameInOrderAndMayRemoveThemselves) {
